The totals of a separation report give rows and seconds only for the run as a whole. To see what one table cost across the branches, a reader must add up every branch by hand. The totals should also show selected rows, written rows and seconds per table.

`ParaJson` goes through the tables of each branch and adds their rows to `selecionadas` and `gravadas`, which then feed `totalSelecionadas` and `totalGravadas` in `totais`. The table name plays no part in those sums, so `totais` ends up with two branch counts, two row counts and the duration of the run. The per-table figures are already in the report's data, but only branch by branch, and whoever wants to know which table dominates a run has to regroup them.

I collect the sums inside the existing loop over the tables, in a vector of `TTabela` with one entry per table name. A separate function walking `filiais_` again would also work, but it would have to repeat the rule that a failed branch leaves no written rows. In the loop I can use `ficaram`, the same value `gravadas` receives, so the two totals cannot drift apart. A linear search by name should be enough for the small number of tables a branch probably has, and it keeps the order of first appearance, which a hash would lose.

Suppose one branch succeeds with PRODUTOS at 100 rows selected, 100 written and 2.5 seconds, and another fails after 40 selected, 40 written and 1.5 seconds. Today `totais` says 140 `linhasSelecionadas` and 100 `linhasGravadas`, with no mention of PRODUTOS. With the new `tabelas` array it also holds one PRODUTOS entry with 140 selected, 100 written and 4 seconds. Existing keys keep their values, so a consumer that looks up keys by name is unaffected; the layout described in the README still has to gain the new array.

The seconds are summed unrounded and go through `Arredonda` once, so a table's total may differ by a millisecond or so from the sum of rounded branch figures. Branches can be separated on threads of their own, so these sums may exceed the run's `segundos`, and the comment above `totais` should say so. A run without tables gives an empty array. A test should pin down one shared table across a successful and a failed branch, and the order of two different tables.

@@ -201,6 +201,8 @@
     QJsonArray filiais;
     qint64 totalSelecionadas = 0, totalGravadas = 0;
     int comSucesso = 0, comErro = 0;
+    // One entry per table name over all the branches, in the order in which the names first appear.
+    std::vector<TTabela> porTabela;
     for (const TFilial& filial : filiais_) {
         QJsonArray tabelas;
         qint64 selecionadas = 0, gravadas = 0;
@@ -216,6 +218,14 @@
             // wrote 100 adds 100 here and 0 to the written ones.
             selecionadas += t.selecionadas;
             gravadas += ficaram;
+            size_t i = 0;
+            while (i < porTabela.size() && porTabela[i].tabela != t.tabela)
+                ++i;
+            if (i == porTabela.size())
+                porTabela.push_back({t.tabela, 0, 0, 0.0});
+            porTabela[i].selecionadas += t.selecionadas;
+            porTabela[i].gravadas += ficaram;
+            porTabela[i].segundos += t.segundos;
         }
         totalSelecionadas += selecionadas;
         if (sucesso) {
@@ -242,13 +252,20 @@
                                    {QStringLiteral("linhasGravadas"), gravadas},
                                    {QStringLiteral("tabelas"), tabelas}});
     }
-    // The seconds here run from the start to the end of the whole run, so they need not equal the
-    // sum of the branches.
+    QJsonArray totaisPorTabela;
+    for (const TTabela& t : porTabela)
+        totaisPorTabela.append(QJsonObject{{QStringLiteral("tabela"), t.tabela},
+                                           {QStringLiteral("selecionadas"), t.selecionadas},
+                                           {QStringLiteral("gravadas"), t.gravadas},
+                                           {QStringLiteral("segundos"), Arredonda(t.segundos)}});
+    // The run's own seconds go from its start to its end, so they need not equal the sum of the
+    // branches; the tables' seconds are such sums and may exceed them when branches run side by side.
     const QJsonObject totais{{QStringLiteral("filiaisComSucesso"), comSucesso},
                              {QStringLiteral("filiaisComErro"), comErro},
                              {QStringLiteral("linhasSelecionadas"), totalSelecionadas},
                              {QStringLiteral("linhasGravadas"), totalGravadas},
-                             {QStringLiteral("segundos"), Arredonda(Segundos(inicio_, fim_))}};
+                             {QStringLiteral("segundos"), Arredonda(Segundos(inicio_, fim_))},
+                             {QStringLiteral("tabelas"), totaisPorTabela}};
     return QJsonObject{{QStringLiteral("programa"), programa_},
                        {QStringLiteral("origem"), origem_},
                        {QStringLiteral("grupos"), QJsonArray::fromStringList(grupos_)},
